The tests cover the reply box and the filter bar mainly on the product reviews page. On the shop ratings page, a regression in a failed send, a cancelled edit, the reply length limit, rating and unanswered filtering, or sending a reply by keyboard could go unnoticed. Please cover those cases there too. Some outcomes also need checks: sending again after a failure and sending an edited reply on both pages, the message each page shows when nothing is listed, and a status list supplied by the server. Existing checks must stay, and the program itself must not change.

The two review pages share a test fixture, ReviewPage, whose constructor flag picks the page. The failed-send and cancelled-edit tests build it without the flag and name product reviews 9110 and 9112 directly. They therefore say nothing about shop ratings, even though sellers answer those through a reply box too. If the shop page lost its error handling or its cancel behaviour, neither test would fail.

The smallest honest step for these two tests is to run the same body on both pages. Each gets a data function with two rows, and the body takes the page and the review id from the row. The product rows keep 9110 and 9112. The shop rows use 9212, which can still be answered, and 9210, which already has a reply that can be edited. Copying the bodies would also work, but two copies of a sequence this long tend to drift apart.

The failed-send test scripts its answer for a literal product path, while the replies() helper builds the same kind of path from path(). With two pages, that string would be built in two places. I move it into a small replyPath() helper that both use. For review 9110 on the product page it gives /seller/reviews/9110/reply, exactly as today. For 9212 on the shop page it gives /seller/shop-reviews/9212/reply.

The failed-send test also ends too early. It proves that the text is still in the editor and that both buttons come back, but the reason to keep the text is to send it again. The scripted error answers only one request, so a second click reaches the normal route. I continue from there: the success toast appears, the card shows the kept text, and exactly two requests have gone out for that review.

Editing has a similar gap. The present test opens an edit, cancels it, and checks that the old reply comes back and that no request was made. It never sends an edit. I add a case for both pages that replaces the old reply, sends it, and expects one request, the new text in the card and no open editor. It checks first that the old reply is not empty and differs from the new text, so the final comparison cannot pass by accident.

The length limit needs its own shop case because the limit is different: the shop field accepts 1000 characters. With an input of 1100 letters, the field should hold 1000 and the counter should read full on both sides. The same case sends a single letter first, which must give the warning and no request, and ends with a real reply typed with spaces around it.

For that real reply I check that the request body contains the trimmed text inside its quotation marks. I do not compare the whole body, because the name of the key in the shop request is something I would be inferring. The quoted text is enough to prove the trimming: the input with its two outer spaces on each side would not match it.

The shop page's filters get a test against the sample data. Choosing five stars must request page=1&rating=5, and afterwards the listed rows must all have rating 5 and there must be at least one. Adding the unanswered filter must keep the rating, and choosing five stars again must drop the rating alone. At the end 9212 is listed and the answered 9210 is not. I look for each query anywhere in the recorded list instead of comparing the last entry, because a further page may be requested straight after the first.

The status menu can also take its choices from the meta of the server's answer. The present rule test covers the built-in fallback and an unknown status. With a server list holding only the key hidden, the built-in pending label must disappear from the menu, and choosing the server's label must request page=1&status=hidden. I script two identical answers, so the menu and the chip still know that status after the list reloads.

Reading the menu before choosing needs a small change to chooseStatus(), which opens the menu and taps an option in a single call. I split it into opening the menu, reading its labels and tapping one, and keep chooseStatus() as the combination. Its result stays the same: false when the menu does not open or no option has the label, and in the second case the menu stays open.

In the rule test itself I add the matching value checks. A server list with one choice yields one choice, a filter set to hidden is labelled with the server's text, and a default filter still reads as all statuses. These need no window, so if the screen test fails they show whether the rule or the menu is at fault.

An empty page has two explanations: nothing has been submitted yet, or the filter matches nothing. The first has a different text on each page. I script three empty answers and check the page's own title, then the filter title once unanswered is set, then the page's own title again after it is cleared. I set the filter through ReviewsView::setUnanswered(), because this case is about the message and not about the chip.

The keyboard case for the shop page stays narrow. Focus is put on the reply button of 9212, Enter opens the editor, the focus must arrive in the text area, and Ctrl+Enter must send exactly one request. A full Tab walk would mostly test the order of the page's controls, which is a separate concern. The picture run also gains the shop page with its editor open, so that layout can be looked at in both themes.

The main risk is timing, since answers and animations arrive later than the clicks. The new cases poll with the QTRY macros wherever a result depends on an answer, and they make immediate checks only on state that must already have settled. Nothing in the program has to change for this. The one assumption still to be confirmed by running the tests is that the sample server accepts edits of 9112 and 9210, which probably holds because both cards offer the edit button.

@@ -1,7 +1,8 @@
 // The two review pages on screen, offscreen, over the substitute server's sample shop:
 // every kind of product review card, the filter bar and the requests it makes, the
-// reply box (too short, too long, sent, failed, cancelled, answered without the
-// review), the shop ratings with their summary and subtitle, the switched-off ratings
+// reply box (too short, too long, sent, failed and sent again, edited, cancelled,
+// answered without the review), the titles of lists without rows, the shop ratings
+// with their summary, subtitle, filters and reply limit, the switched-off ratings
 // and the other refusals, the keyboard alone, and pictures in both themes at two
 // widths (saved when KELVARO_SCREENSHOT_DIR is set).
 #include "kelvaro_test.h"
@@ -181,12 +182,14 @@
             out << r.sortedQuery();
         return out;
     }
-    // Only replies to this one review: for 9113 on the product page the path is
+    // Where the reply to a review goes: for 9113 on the product page the path is
     // /seller/reviews/9113/reply.
-    QList<SandboxRequest> replies(qint64 id) const
-    {
-        return server.requestsTo("POST", path() + QLatin1Char('/') + QString::number(id) + QStringLiteral("/reply"));
-    }
+    QString replyPath(qint64 id) const
+    {
+        return path() + QLatin1Char('/') + QString::number(id) + QStringLiteral("/reply");
+    }
+    // Only replies to this one review.
+    QList<SandboxRequest> replies(qint64 id) const { return server.requestsTo("POST", replyPath(id)); }
     QQuickItem *field(qint64 id) const
     {
         QQuickItem *f = part(id, "replyField");
@@ -209,13 +212,26 @@
         QMetaObject::invokeMethod(field(id), "userEdited", Q_ARG(QVariant, text));
         return true;
     }
-    // Opens the status menu and taps the option whose accessible name equals the label. The
-    // options are tapped only once they are shown and the window is at rest. False also when no
-    // option has that label, in which case the menu stays open.
-    bool chooseStatus(const QString &label)
-    {
-        if (!click(QStringLiteral("reviewStatus")) || !(waitShown(QStringLiteral("optionTap")) && CustomerTestScope::waitForRest(window())))
-            return false;
+    // True once the options are shown and the window is at rest, so they can be read or tapped.
+    bool openStatusMenu()
+    {
+        return click(QStringLiteral("reviewStatus")) && waitShown(QStringLiteral("optionTap"))
+            && CustomerTestScope::waitForRest(window());
+    }
+    // The accessible names of the open menu's options; empty when no menu is open.
+    QStringList statusOptions() const
+    {
+        QStringList labels;
+        for (QQuickItem *tap : shown(QStringLiteral("optionTap")))
+            labels << tap->property("accessibleName").toString();
+        return labels;
+    }
+    // Opens the status menu and taps the option whose accessible name equals the label. False
+    // also when no option has that label, in which case the menu stays open.
+    bool chooseStatus(const QString &label) { return openStatusMenu() && tapStatus(label); }
+    // The second half of chooseStatus(), for a menu that is open already.
+    bool tapStatus(const QString &label)
+    {
         for (QQuickItem *tap : shown(QStringLiteral("optionTap")))
             if (tap->property("accessibleName").toString() == label)
                 return click(tap);
@@ -229,6 +245,15 @@
     // further to load.
     return {{"rating_avg", average}, {"rating_count", count}, {"unanswered", unanswered},
             {"pagination", {{"current_page", 1}, {"last_page", 1}}}};
+}
+
+// The rows of a test that runs on both pages, each with the review it works on there.
+void reviewScreensBothPages(qint64 productReview, qint64 shopReview)
+{
+    QTest::addColumn<bool>("shop");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("product reviews") << false << productReview;
+    QTest::newRow("shop ratings") << true << shopReview;
 }
 
 // A single row is enough to bring up a card. Paired with a count of 12 in the meta, it shows that
@@ -339,6 +364,53 @@
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
+    // The shop's ratings are filtered by the server as well, and the parts of the filter
+    // are kept and cleared one by one.
+    void theShopPageFiltersItsRatings()
+    {
+        ReviewPage f(true);
+        QVERIFY(f.open());
+        // Each query is looked for anywhere in the list, since a further page may be asked for
+        // right after the first.
+        QVERIFY(f.click(QStringLiteral("reviewRating5")));
+        QTRY_VERIFY(f.queries().contains(QStringLiteral("page=1&rating=5")));
+        const auto onlyFiveStars = [&f] {
+            PagedListModel *m = f.state()->model();
+            for (int i = 0; i < m->count(); ++i)
+                if (m->at(i).value(QStringLiteral("rating")).toInt() != 5)
+                    return false;
+            return m->count() > 0;
+        };
+        QTRY_VERIFY(onlyFiveStars());
+        QVERIFY(f.click(QStringLiteral("reviewUnanswered")));
+        QTRY_VERIFY(f.queries().contains(QStringLiteral("page=1&rating=5&unanswered=1")));
+        QVERIFY(f.click(QStringLiteral("reviewRating5")));
+        QTRY_VERIFY(f.queries().contains(QStringLiteral("page=1&unanswered=1")));
+        // 9212 waits for an answer and 9210 has one.
+        QTRY_VERIFY(f.listedIds().contains(9212) && !f.listedIds().contains(9210));
+        QVERIFY(f.customer->qmlWarnings().isEmpty());
+    }
+
+    // Statuses the server sends replace the built-in ones in the menu, and the chosen one
+    // goes back to the server by its key.
+    void theStatusMenuOffersTheServersChoices()
+    {
+        const QString hidden = QStringLiteral("پنهان");
+        SandboxJson meta = reviewScreensMeta(4.0, 1, 1);
+        meta["statuses"] = SandboxJson::array({{{"key", "hidden"}, {"label", "پنهان"}}});
+        ReviewPage f(true);
+        // Twice: for the opening load and for the one the choice makes, so the chip can still
+        // name the status afterwards.
+        f.server.script("GET", f.path(), SandboxResponse::json(200, {{"data", reviewScreensOneRating()}, {"meta", meta}}), 2);
+        QVERIFY(f.open());
+        QVERIFY(f.openStatusMenu());
+        QVERIFY(f.statusOptions().contains(hidden));
+        QVERIFY(!f.statusOptions().contains(ReviewTexts::statusPending()));
+        QVERIFY(f.tapStatus(hidden));
+        QTRY_COMPARE(f.queries().constLast(), QStringLiteral("page=1&status=hidden"));
+        QTRY_COMPARE(f.property(QStringLiteral("reviewStatus"), "label").toString(), hidden);
+    }
+
     // Statuses the server does not send are the built-in three; a status that is not
     // among the choices names none.
     void theStatusChoices()
@@ -353,6 +425,13 @@
         MarketingReviewFilter filter;
         filter.status = QStringLiteral("archived");
         QCOMPARE(ReviewRules::statusChipLabel(filter, ReviewRules::builtInStatuses()), ReviewTexts::allStatuses());
+        // A list with a usable key stands alone, without the built-in three beside it.
+        const QList<MarketingOption> sent =
+            ReviewRules::statusChoices(*Json::parse(R"({"statuses": [{"key": "hidden", "label": "پنهان"}]})"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(ReviewRules::statusChipLabel(MarketingReviewFilter(), sent), ReviewTexts::allStatuses());
+        filter.status = QStringLiteral("hidden");
+        QCOMPARE(ReviewRules::statusChipLabel(filter, sent), QStringLiteral("پنهان"));
         // A count that is not a number gives no subtitle, the same as a missing one; 12 gives the
         // text with Persian digits.
         QCOMPARE(ReviewRules::subtitle(*Json::parse(R"({"unanswered": "x"})")), QString());
@@ -400,51 +479,112 @@
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
+    // The shop page's box refuses a single letter too, stops at its own lower limit and
+    // sends a real reply trimmed.
+    void theShopReplyBoxStopsAtItsOwnLimit()
+    {
+        ReviewPage f(true);
+        QVERIFY(f.open());
+        QVERIFY(f.writeReply(9212, QStringLiteral("ا")));
+        QVERIFY(f.click(f.part(9212, "replySend")));
+        QTRY_COMPARE(f.toast(), ReviewTexts::writeReply());
+        QVERIFY(f.partShown(9212, "replyField"));
+        // A request sent by mistake gets the time to arrive.
+        CustomerTestScope::settle(100);
+        QVERIFY(f.replies(9212).isEmpty());
+
+        QMetaObject::invokeMethod(f.field(9212), "userEdited", Q_ARG(QVariant, QString(1100, QLatin1Char('a'))));
+        QTRY_COMPARE(f.field(9212)->property("text").toString().size(), 1000);
+        QCOMPARE(f.partText(9212, "replyCounter"), QStringLiteral("۱٬۰۰۰ / ۱٬۰۰۰"));
+
+        QMetaObject::invokeMethod(f.field(9212), "userEdited", Q_ARG(QVariant, QStringLiteral("  ممنون از امتیازتان  ")));
+        QVERIFY(f.click(f.part(9212, "replySend")));
+        QTRY_COMPARE(f.toast(), ReviewTexts::replyPublished());
+        QCOMPARE(f.replies(9212).size(), 1);
+        // With its quotation marks the text matches only when the outer spaces are gone.
+        QVERIFY(QString::fromUtf8(f.replies(9212).constFirst().body).contains(QStringLiteral(R"("ممنون از امتیازتان")")));
+        QTRY_VERIFY(f.partShown(9212, "replyShown"));
+        QCOMPARE(f.partText(9212, "replyBody"), QStringLiteral("ممنون از امتیازتان"));
+        QVERIFY(!f.partShown(9212, "replyField"));
+        QVERIFY(f.customer->qmlWarnings().isEmpty());
+    }
+
     // While sending both buttons wait; a failure keeps the editor and its text and
-    // gives both buttons back.
+    // gives both buttons back, so the same text can be sent again.
+    void aFailedSendKeepsTheText_data() { reviewScreensBothPages(9110, 9212); }
     void aFailedSendKeepsTheText()
     {
-        ReviewPage f;
+        QFETCH(bool, shop);
+        QFETCH(qint64, id);
+        ReviewPage f(shop);
         QVERIFY(f.open());
         // The held answer keeps the request open until releaseOne(), which gives the test time to
         // look at the sending state. It must be scripted before the click that sends.
-        f.server.script("POST", QStringLiteral("/seller/reviews/9110/reply"),
+        f.server.script("POST", f.replyPath(id),
                         SandboxResponse::error(500, QStringLiteral("server_error"), QStringLiteral("پاسخ ثبت نشد؛ دوباره تلاش کنید.")).held());
-        QVERIFY(f.writeReply(9110, QStringLiteral("سپاس از شما")));
-        QVERIFY(f.click(f.part(9110, "replySend")));
+        QVERIFY(f.writeReply(id, QStringLiteral("سپاس از شما")));
+        QVERIFY(f.click(f.part(id, "replySend")));
         // Waits until the request has reached the server; only then do the checks below look at a
         // send in progress.
         QVERIFY(f.server.waitForHeld(1));
-        QTRY_VERIFY(!f.part(9110, "replySend")->isEnabled());
-        QVERIFY(!f.part(9110, "replyCancel")->isEnabled());
-        QVERIFY(!f.field(9110)->isEnabled());
+        QTRY_VERIFY(!f.part(id, "replySend")->isEnabled());
+        QVERIFY(!f.part(id, "replyCancel")->isEnabled());
+        QVERIFY(!f.field(id)->isEnabled());
         QVERIFY(f.server.releaseOne());
         // The toast carries the message of the server's error answer.
         QTRY_COMPARE(f.toast(), QStringLiteral("پاسخ ثبت نشد؛ دوباره تلاش کنید."));
-        QTRY_VERIFY(f.part(9110, "replySend")->isEnabled());
-        QVERIFY(f.part(9110, "replyCancel")->isEnabled());
-        QVERIFY(f.partShown(9110, "replyField"));
-        QCOMPARE(f.field(9110)->property("text").toString(), QStringLiteral("سپاس از شما"));
-        QVERIFY(!f.partShown(9110, "replyShown"));
+        QTRY_VERIFY(f.part(id, "replySend")->isEnabled());
+        QVERIFY(f.part(id, "replyCancel")->isEnabled());
+        QVERIFY(f.partShown(id, "replyField"));
+        QCOMPARE(f.field(id)->property("text").toString(), QStringLiteral("سپاس از شما"));
+        QVERIFY(!f.partShown(id, "replyShown"));
+        // The script answered one request only, so the second try reaches the sample shop.
+        QVERIFY(f.click(f.part(id, "replySend")));
+        QTRY_COMPARE(f.toast(), ReviewTexts::replyPublished());
+        QTRY_COMPARE(f.partText(id, "replyBody"), QStringLiteral("سپاس از شما"));
+        QCOMPARE(f.replies(id).size(), 2);
     }
 
     // "انصراف" on an edit shows the old reply unchanged and sends nothing.
+    void cancellingAnEditKeepsTheOldReply_data() { reviewScreensBothPages(9112, 9210); }
     void cancellingAnEditKeepsTheOldReply()
     {
-        ReviewPage f;
+        QFETCH(bool, shop);
+        QFETCH(qint64, id);
+        ReviewPage f(shop);
         QVERIFY(f.open());
         // Taken before the editor opens, to compare with after the cancel.
-        const QString old = f.partText(9112, "replyBody");
+        const QString old = f.partText(id, "replyBody");
         QVERIFY(!old.isEmpty());
-        QVERIFY(f.writeReply(9112, QStringLiteral("متن تازه")));
-        QVERIFY(!f.partShown(9112, "replyShown"));
-        QVERIFY(f.click(f.part(9112, "replyCancel")));
-        QTRY_VERIFY(f.partShown(9112, "replyShown"));
-        QCOMPARE(f.partText(9112, "replyBody"), old);
+        QVERIFY(f.writeReply(id, QStringLiteral("متن تازه")));
+        QVERIFY(!f.partShown(id, "replyShown"));
+        QVERIFY(f.click(f.part(id, "replyCancel")));
+        QTRY_VERIFY(f.partShown(id, "replyShown"));
+        QCOMPARE(f.partText(id, "replyBody"), old);
         // Opening again starts from the reply, not from the text left behind.
-        QVERIFY(f.click(f.part(9112, "replyEdit")));
-        QTRY_COMPARE(f.field(9112)->property("text").toString(), old);
-        QVERIFY(f.replies(9112).isEmpty());
+        QVERIFY(f.click(f.part(id, "replyEdit")));
+        QTRY_COMPARE(f.field(id)->property("text").toString(), old);
+        QVERIFY(f.replies(id).isEmpty());
+    }
+
+    // An edit that is sent takes the place of the old reply in the card.
+    void aSentEditReplacesTheOldReply_data() { reviewScreensBothPages(9112, 9210); }
+    void aSentEditReplacesTheOldReply()
+    {
+        QFETCH(bool, shop);
+        QFETCH(qint64, id);
+        ReviewPage f(shop);
+        QVERIFY(f.open());
+        const QString fresh = QStringLiteral("متن تازه");
+        const QString old = f.partText(id, "replyBody");
+        QVERIFY(!old.isEmpty() && old != fresh);
+        QVERIFY(f.writeReply(id, fresh));
+        QVERIFY(f.click(f.part(id, "replySend")));
+        QTRY_COMPARE(f.toast(), ReviewTexts::replyPublished());
+        QTRY_COMPARE(f.partText(id, "replyBody"), fresh);
+        QTRY_VERIFY(f.partShown(id, "replyShown"));
+        QVERIFY(!f.partShown(id, "replyField"));
+        QCOMPARE(f.replies(id).size(), 1);
     }
 
     // An answer without the review: the typed text, stamped now.
@@ -526,6 +666,34 @@
         // The chip is hidden at zero unanswered, in step with the empty subtitle.
         QCOMPARE(f.visible(QStringLiteral("summaryUnanswered")), unanswered > 0);
         QCOMPARE(f.text(QStringLiteral("summaryCount")), QStringLiteral("از ۱۲ امتیاز تأییدشده"));
+    }
+
+    // Without rows each page has its own title while nothing is filtered; with a filter
+    // set, both blame the filter.
+    void aListWithoutRowsSaysWhy_data()
+    {
+        QTest::addColumn<bool>("shop");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("product reviews") << false << ReviewTexts::noReviewsYet();
+        QTest::newRow("shop ratings") << true << ReviewTexts::noShopRatingsYet();
+    }
+    void aListWithoutRowsSaysWhy()
+    {
+        QFETCH(bool, shop);
+        QFETCH(QString, title);
+        ReviewPage f(shop);
+        // Three loads: the opening one, the filtered one and the one after clearing the filter.
+        f.server.script("GET", f.path(),
+                        SandboxResponse::json(200, {{"data", SandboxJson::array()}, {"meta", reviewScreensMeta(0.0, 0, 0)}}), 3);
+        QVERIFY(f.showPage());
+        QTRY_COMPARE(f.text(QStringLiteral("emptyStateTitle")), title);
+        QVERIFY(!f.visible(QStringLiteral("pagedListError")));
+        QCOMPARE(f.text(QStringLiteral("sellerPageSubtitle")), QString());
+        // Set on the state directly: the title is tested here, not the chip.
+        f.state()->setUnanswered(true);
+        QTRY_COMPARE(f.text(QStringLiteral("emptyStateTitle")), ReviewTexts::noFilterResult());
+        f.state()->setUnanswered(false);
+        QTRY_COMPARE(f.text(QStringLiteral("emptyStateTitle")), title);
     }
 
     // Only a 403 naming "seller_reviews" is the switched-off view, alone; another 403
@@ -652,6 +820,25 @@
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
+    // The shop page's editor by keyboard: Enter opens it with the focus in its field and
+    // Ctrl+Enter sends once.
+    void theKeyboardAnswersAShopRating()
+    {
+        ReviewPage f(true);
+        QVERIFY(f.open());
+        QQuickItem *open = f.part(9212, "replyOpen");
+        QVERIFY(open);
+        open->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.window(), Qt::Key_Return);
+        QTRY_VERIFY(f.partShown(9212, "replyField"));
+        QTRY_VERIFY(f.window()->activeFocusItem() && f.window()->activeFocusItem()->objectName() == u"fieldArea");
+        f.type(QStringLiteral("سپاس از امتیاز شما"));
+        QTest::keyClick(f.window(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(f.toast(), ReviewTexts::replyPublished());
+        QTRY_COMPARE(f.partText(9212, "replyBody"), QStringLiteral("سپاس از امتیاز شما"));
+        QCOMPARE(f.replies(9212).size(), 1);
+    }
+
     void pictures()
     {
         if (!Screenshots::wanted())
@@ -686,6 +873,9 @@
             ReviewPage f(true);
             QVERIFY(f.open(QSize(1280, 900)));
             f.pictures(QStringLiteral("shop-reviews"));
+            QVERIFY(f.writeReply(9212, QStringLiteral("ممنون از امتیازتان")));
+            f.reveal(9212);
+            f.pictures(QStringLiteral("shop-reviews-editor"));
         }
         {
             ReviewPage f(true);
